The SortedFind tests blur its two ways of answering. A start position of -1 asks for an index, and any other value asks for a tag, but the file's opening comment says that a hit always writes the tag and a miss always writes the insertion index. Each parameterized case also searches from a single start, so a tag search that misses is tried only on an empty list. Please have every case pin down both answers, have the SortedInsert tests check the index of the lines they insert, and correct the description. SortedFind itself stays as it is.

SortedFind has one in-out parameter that does two jobs. Its declaration says that -1 on entry asks for the matching line or the insertion point, and that any other value asks for the tag of the matching line, or of the last line probed when there is no match. The tests ought to make that split obvious, because a caller who passes the wrong start gets a plausible number of the wrong meaning.

The opening comment does not describe this. It says that a hit writes the line's tag and a miss writes the index for insertion, with no mention of the start value. The cases in the same file contradict it: searching {"A", "C"} for "A" from -1 expects true with position 0, and 0 is an index, since tags begin at 10. The comment on the start field only adds that the value is always overwritten, which misses the point that it selects the kind of answer.

The coverage has the same weakness. Each FindCase carries one start and one expected position, so it exercises one kind of answer. Of the eleven cases, eight start at -1 and three start elsewhere. Two of those three are hits, and the third searches an empty list. A tag search that misses in a list with lines in it is therefore never tried, although the declaration defines a result for it.

I want each case to describe the list, the key and both answers, and the test body to run both searches. So the start field goes away, and FindCase holds found, an index and the allowed tags. The alternative is to keep the struct and append more rows with other starts. That repeats every list and key, and it leaves it to the reader to notice which rows belong together. With both answers in one row, the difference between index and tag is visible at once.

The case with lines {"C", "A"} and key "C" shows the gain. Today it starts at 5 and expects position 10, the tag of the line inserted first, and nothing checks where that line sits. In the new form the search from -1 must give index 1, and the searches from 0, 3 and 5 must give 10. The neighbouring case {"A", "C"} with key "C" is checked only for tag 11 today, and it gains index 1 in the same way.

Misses in tag mode need more care, because the result depends on which line the binary search probes last. For a key before all lines that is the first line, and for a key after all lines it is the last one. So "0" in {"A", "C"} must give 10 and "D" must give 11. For a key between two lines, the last probe is one of the two neighbours, but which one depends on how the search picks its midpoint. The declaration does not promise either.

For that reason the expected tags are a vector and not a single number. "B" in {"A", "C"} allows 10 or 11, and "H" in the five-line list allows 13 or 14, the tags of "G" and "I". Fixing one value would tie the test to a midpoint rule that nobody has specified. Leaving the tag of such a miss unchecked would be too weak, since an index written by mistake would then pass. With the allowed set, the insertion point 1 for "B" is rejected in tag mode. All other rows have exactly one allowed tag.

I also want two rows with the single line "B", searched for "A" and for "C". Only one line can be probed there, so the tag must be 10 both times, while the index is 0 for "A" and 1 for "C". These are the smallest lists in which a tag miss has a line to report, and they need no argument about probe order.

The empty list is the odd one, because there is no line whose tag could be reported. The present rows expect 0 both from -1 and from 3, so one row with index 0 and allowed tag 0 keeps both checks. The other-value searches run from 0, 3 and 5, which are exactly the values the present cases use, so no start and key that is tested now drops out. The starts 0 and 5 are additional for the empty list, and they should behave like 3, because the declaration treats every value other than -1 alike.

The SortedInsert tests can use the index answer too. The permutation test compares the lines of the list with the sorted keys, but it never searches the list. After each order of insertion, a search from -1 for every key should return its place in sorted order, for example 0 for "B" and 4 for "über". That ties the order SortedInsert produces to the order SortedFind assumes, and it includes the non-ASCII key.

In the test of similar keys, only the tag is read back. A second search from -1 should return an index whose line equals the key, and comparing through Strings avoids writing down a second set of numbers. In the test of equal keys, the tag 2 shows which "k" is found, while the line comparison cannot tell two identical texts apart. Searching from -1 and expecting 0 states directly that the second "k" stands in front of the first.

When a check inside the loop over starts fails, the message should name the start, and for the tag check the position too, because a failed membership test prints neither by itself. Apart from that, the checks stay plain gtest expectations with std::find for the allowed tags. The behaviour of SortedFind and SortedInsert is not touched, and the new expectations rest on their declared contract and on the checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Tests SortedInsert and SortedFind on a TSortList. SortedInsert keeps the lines in byte order,
- * each paired with an int32 tag. On a hit, SortedFind returns true and writes the line's tag into
- * the position. On a miss, it returns false and writes the index where the key would be inserted.
- * The parameterized cases cover an empty list, keys before, between and after the lines, and
+ * each paired with an int32 tag. SortedFind returns whether a line equals the key, and the start
+ * position selects what it writes back. From -1 it writes an index: the matching line or, on a
+ * miss, the insertion point. From any other value it writes a tag: that of the matching line or,
+ * on a miss, that of the last line probed. The parameterized cases search in both ways. They
+ * cover an empty list, keys before, between and after the lines, and
  * differences in letter case.
  */
 #include "components/Verbonix/SortList.h"
@@ -27,11 +29,12 @@
 struct FindCase {
   std::vector<std::string> lines;
   std::string key;
-  // This is the value passed in. In every case it is overwritten, whether it starts at -1, 0, 3 or
-  // 5.
-  std::int32_t start;
   bool found;
-  std::int32_t position;
+  // The position after a search that starts at -1.
+  std::int32_t index;
+  // The tags allowed as the position after a search that starts at another value. On a miss
+  // between two lines, either neighbour may be the last line probed, so both tags are allowed.
+  std::vector<std::int32_t> tags;
 };
 
 class SortedFindTest : public ::testing::TestWithParam<FindCase> {};
@@ -45,23 +48,32 @@
   for (const std::string& line : c.lines)
     SortedInsert(list, line, tag++);
 
-  std::int32_t position = c.start;
+  std::int32_t position = -1;
   EXPECT_EQ(SortedFind(list, c.key, position), c.found);
-  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(position, c.index);
+
+  for (const std::int32_t start : {0, 3, 5}) {
+    position = start;
+    EXPECT_EQ(SortedFind(list, c.key, position), c.found) << "start " << start;
+    EXPECT_TRUE(std::find(c.tags.begin(), c.tags.end(), position) != c.tags.end())
+        << "start " << start << ", position " << position;
+  }
 }
 
-// Tags are 10 for the first line inserted, 11 for the second.
+// Tags are 10 for the first line inserted, 11 for the second and so on. An empty list has no line
+// to probe, and the position is then 0 from every start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortedFindTest,
     ::testing::Values(
-        FindCase{{}, "A", -1, false, 0}, FindCase{{}, "A", 3, false, 0},
-        FindCase{{"A", "C"}, "0", -1, false, 0}, FindCase{{"A", "C"}, "B", -1, false, 1},
-        FindCase{{"A", "C"}, "D", -1, false, 2}, FindCase{{"A", "C"}, "A", -1, true, 0},
-        FindCase{{"A", "C"}, "C", 0, true, 11}, FindCase{{"C", "A"}, "C", 5, true, 10},
-        FindCase{{"A", "C", "E", "G", "I"}, "H", -1, false, 4},
-        FindCase{{"A", "C", "E", "G", "I"}, "E", -1, true, 2},
+        FindCase{{}, "A", false, 0, {0}}, FindCase{{"B"}, "A", false, 0, {10}},
+        FindCase{{"B"}, "C", false, 1, {10}}, FindCase{{"A", "C"}, "0", false, 0, {10}},
+        FindCase{{"A", "C"}, "B", false, 1, {10, 11}}, FindCase{{"A", "C"}, "D", false, 2, {11}},
+        FindCase{{"A", "C"}, "A", true, 0, {10}}, FindCase{{"A", "C"}, "C", true, 1, {11}},
+        FindCase{{"C", "A"}, "C", true, 1, {10}},
+        FindCase{{"A", "C", "E", "G", "I"}, "H", false, 4, {13, 14}},
+        FindCase{{"A", "C", "E", "G", "I"}, "E", true, 2, {12}},
         // Letter case counts: no line matches, and "a" sorts after every capital.
-        FindCase{{"A", "C"}, "a", -1, false, 2}));
+        FindCase{{"A", "C"}, "a", false, 2, {11}}));
 
 // Starting from sorted keys, next_permutation visits all 120 orders of the five keys. Byte order
 // puts capitals before lowercase letters and "über" last, since its first UTF-8 byte is above 'b'.
@@ -73,6 +85,13 @@
     for (const std::string& key : keys)
       SortedInsert(list, key, 0);
     EXPECT_EQ(Lines(list), sorted);
+
+    std::int32_t index = 0;
+    for (const std::string& key : sorted) {
+      std::int32_t position = -1;
+      EXPECT_TRUE(SortedFind(list, key, position)) << key;
+      EXPECT_EQ(position, index++) << key;
+    }
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -90,6 +109,11 @@
     std::int32_t position = 0;
     EXPECT_TRUE(SortedFind(list, key, position)) << key;
     EXPECT_EQ(position, tag) << key;
+
+    // From -1 the search answers the index instead, and the line there must be the key.
+    position = -1;
+    EXPECT_TRUE(SortedFind(list, key, position)) << key;
+    EXPECT_EQ(list.Strings(position), key);
   }
 }
 
@@ -102,6 +126,9 @@
   EXPECT_TRUE(SortedFind(list, "k", position));
   // The second "k", tagged 2, was inserted in front, so a find reaches it first.
   EXPECT_EQ(position, 2);
+  position = -1;
+  EXPECT_TRUE(SortedFind(list, "k", position));
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"k", "k"}));
 }
 
